The scripted client of the reliability run can get stuck for good before it has a seat. If the lobby refuses its login, or goes quiet while the client is still connecting, logging in or asking for its seat, the client holds on to that connection and never starts over. One such seat keeps the other three from being dealt a hand, so the run stalls. An unseated client should give up on a silent connection after a bounded wait, and after a refused login it should try again, waiting longer as refusals add up. Refusals must still be counted.

Step is the place that connects a client and asks for its seat, and before the client is seated it has two waiting points without an end. While m_LoggedIn is false it simply returns, and while m_Seat is negative it resends the sit request whenever more than SIT_RETRY_MS has passed. Neither branch asks how long the server has been quiet. As long as m_Socket is set, the reconnect branch above them is out of reach.

The refused login is the clearest case. When login.result is not 0, OnPackage increments m_LoginRefusals and returns. m_LoggedIn stays false and the socket stays in place, so every later Step ends at the login check. Unless the run calls Drop on it, the client recovers only if the server closes the connection itself. I should not rely on that, because a server may well leave the decision to the client.

This matters beyond the one seat. The run passes allSeated as mayStart, and readiness is sent only while that is true. A single client that never sits therefore holds up the hands of all four. A reliability run should be able to outlive one bad login, because dropping and returning is the very thing it exercises.

The way out already exists: the comment at the top of the file says that Lost resets the seat state so that the next Step reconnects and sits again. Both new cases should go through it rather than through a second reset path. For the silent connection I call it from Step with CONNECT_RETRY_MS, the same short pause that a failed connection deserves. For the refusal I call it from OnPackage with a pause of its own.

The silence limit needs a stored time, and the class has no spare member for one. Adding a member would touch the header, which I want to leave alone. m_ReconnectAtMs fits, though. Step reads it only to decide whether an offline client may connect, so its value has no use there while a socket exists. I let it hold the moment at which an unseated connection is given up, which is still the time from which a new connection is due. The comment in Step has to say so, since the name alone suggests only the offline meaning.

The limit measures silence, not the total time to get a seat. OnNotify pushes the time forward on every notification, so a server that keeps answering, even with refusals of the seat, keeps its connection as it does today. I prefer this to a fixed limit on the whole way in, because a seat may be legitimately unavailable for a while and a fresh login would not free it. I choose 10000 ms, which is long compared with the 500 ms between sit requests: a client waiting for its seat will have asked many times before it gives up.

The order of the assignments matters in two places. In Step the limit has to be set before Connect is called, because notifications are sent synchronously and Connect might report a failure at once. If I set the limit afterwards, it would overwrite the short pause chosen by Lost and keep the client offline for ten seconds. In OnNotify the assignment comes first for the same reason: if the notification leads to Lost, the pause that Lost sets must be the one that remains.

Take a client that calls Connect at nowMs 1000 and hears nothing. Under the present lines, Step at 11000, at 60000 and at any later time returns at the login check. With the limit, m_ReconnectAtMs becomes 11000. Step at 10999 still returns at the login check, while Step at 11000 calls Lost with a pause of 200 ms, so the next connection is due from 11200. If a notification arrives while m_NowMs is 4000, the limit moves to 14000 instead.

A refused login needs a longer pause than a lost connection, since retrying every 200 ms would mostly repeat the same answer and inflate the count. RefusalPauseMs starts at 500 ms and doubles up to 4000 ms. The first refusal gives 500, the second 1000, the third 2000, and the fourth and later ones 4000. It works from m_LoginRefusals, which counts over the whole run, so a refusal long after a successful login also gets the longer pause. I accept that: the counter is already there, and the cap keeps the cost small.

Calling Lost from OnPackage means dropping the connection while its own notification is being handled. The socket class allows its owner's handlers to close the connection but never to destroy it. Lost is probably safe here, because a closed connection already reaches it from inside a notification, but I still want to check that it sets the socket aside instead of freeing it. The return after the call stays, so nothing below it touches a refused login.

A caller can notice a few things. Online() turns false between a refusal or a silence and the next connection, where it stayed true before. m_LoginRefusals can now pass 1 for a client that is refused repeatedly, and m_Logins can rise after a recovery. If the server did close the connection after a refusal, the next attempt now waits for the refusal pause instead of the usual reconnect pause. A seated client is not subject to the limit, because the check requires m_Seat below 0. The price is that a slow turn or a long wait for the deal stays as open-ended as before, which I want, since silence is normal there.

A test should use a server that accepts the connection and then says nothing, and pin that the client is still online one tick before the limit and offline at it. A second test should refuse the login several times and then accept it, checking the pauses of 500, 1000, 2000 and 4000 ms, one counted refusal per attempt, and that the client ends up seated. A third should keep answering the sit request with a refusal for longer than ten seconds and confirm that the same connection survives.

@@ -4,8 +4,9 @@
  * notifications into OnNotify, which decodes packages into OnPackage. Each hand seen becomes a
  * HandLog in m_Logs: the sorted dealt cards, the plays relayed or read from a snapshot, and
  * whether the result arrived. m_Current indexes the open log, or is -1 between hands and after a
- * drop. Drop and a closed connection both go through Lost, which resets the seat state so that the
- * next Step reconnects and sits again.
+ * drop. Drop, a closed connection, a refused login and a server that stays silent before the client
+ * is seated all go through Lost, which resets the seat state so that the next Step after the pause
+ * reconnects and sits again.
  */
 #include "run_client.h"
 
@@ -26,6 +27,11 @@
 constexpr uint8_t TURN_KIND = 1;
 constexpr int64_t SIT_RETRY_MS = 500;
 constexpr int64_t CONNECT_RETRY_MS = 200;
+// Longest silence of the server that a client without a seat puts up with before it starts over.
+constexpr int64_t SILENCE_LIMIT_MS = 10000;
+// Pause after the first refused login, and the longest one that repeated refusals lead to.
+constexpr int64_t REFUSAL_PAUSE_MS = 500;
+constexpr int64_t REFUSAL_PAUSE_MAX_MS = 4000;
 
 // Maps a snapshot's hand text to card codes: 'A'-'Z' to 1-26, 'a'-'z' to 27-52, '1'-'3' to 53-55,
 // skipping any other character; "Ab2" gives 1, 28, 54.
@@ -55,6 +61,17 @@
             lowest = card;
     }
     return lowest;
+}
+
+// Returns the pause before the next login when refusals logins have been refused so far, the latest
+// included: 500, 1000, 2000, then 4000 ms for every further one. The count runs over the client's
+// whole life, so a login accepted in between does not shorten the pause again.
+int64_t RefusalPauseMs(int refusals)
+{
+    int64_t pause = REFUSAL_PAUSE_MS;
+    for (int i = 1; i < refusals && pause < REFUSAL_PAUSE_MAX_MS; ++i)
+        pause *= 2;
+    return std::min(pause, REFUSAL_PAUSE_MAX_MS);
 }
 
 }  // namespace
@@ -91,14 +108,25 @@
         // A port of 0 means no lobby port is known yet, so no connection is tried.
         if (nowMs < m_ReconnectAtMs || port == 0)
             return;
+        // While a connection exists, m_ReconnectAtMs is the time at which a client still without a
+        // seat gives it up; OnNotify moves it on with every notification. It is set before Connect,
+        // so that a failure reported from inside Connect keeps the shorter pause Lost sets.
+        m_ReconnectAtMs = nowMs + SILENCE_LIMIT_MS;
         m_Socket = std::make_unique<CClientSocket>(L"GameSocket", m_Window, new qnp::CCryptV1, 1, 61440, true, true);
         m_Socket->Connect("127.0.0.1", port);
         return;
     }
+    // Nothing was heard for SILENCE_LIMIT_MS while connecting, logging in or sitting: start over. A
+    // seated client may wait as long as it takes for the deal and for the others' plays.
+    if (m_Seat < 0 && nowMs >= m_ReconnectAtMs) {
+        Lost(nowMs, CONNECT_RETRY_MS);
+        return;
+    }
     if (!m_LoggedIn)
         return;
     if (m_Seat < 0) {
-        // The sit request is resent every SIT_RETRY_MS until a join_table reply sets m_Seat.
+        // The sit request is resent every SIT_RETRY_MS until a join_table reply sets m_Seat or the
+        // silence limit above ends the connection.
         if (m_SitSentMs < 0 || nowMs - m_SitSentMs > SIT_RETRY_MS) {
             Json::Value sit(Json::objectValue);
             sit["proto"] = "sitclk";
@@ -187,6 +215,9 @@
 
 void CRunClient::OnNotify(WPARAM code)
 {
+    // Any notification ends the silence Step measures. This comes first, so that a pause set by
+    // Lost while the notification is handled replaces it.
+    m_ReconnectAtMs = m_NowMs + SILENCE_LIMIT_MS;
     if (code == SOCKNOTIFY_READY) {
         SendVersionRequest(*m_Socket, m_Login);
     } else if (code == SOCKNOTIFY_CLOSED) {
@@ -230,6 +261,9 @@
         login.read(message);
         if (login.result != 0) {
             ++m_LoginRefusals;
+            // The server may leave a refused connection open, so the client ends it here and logs
+            // in again on a new one.
+            Lost(m_NowMs, RefusalPauseMs(m_LoginRefusals));
             return;
         }
         m_Uid = login.uid;
